The logical-number fields can only be changed by typing, so going through neighbouring devices on a line means retyping the number each time. Let the Up and Down keys raise and lower the number by one within 1..247, starting from 1 when the field is empty.

The end of Wire connects textChanged of the address fields to their handlers, and that is the only reaction energyAddressEdit gets there. A QLineEdit does nothing useful with Up and Down by itself, so moving from device 24 to device 25 means deleting a digit and typing another. The text passes through "2" on the way. Addresses on one line are often consecutive, so a single-step key fits how these fields are used.

A QSpinBox would bring stepping with it, but the three fields are public QLineEdit pointers and can be empty, so swapping the widget type would reach well beyond this class. Overriding an event handler would need a declaration in the header. A QShortcut parented to each field, with the Qt::WidgetShortcut context, needs neither: it fires only for the field that has the focus, so Up and Down keep their meaning in the port and speed lists. Connecting it through On keeps the default error report.

The handler writes the result with setText, so textChanged fires and the existing handlers run as they do after typing. The other two fields should therefore follow, since the three are meant to hold the same text always. With "24" in the field, Up does nothing today and gives "25" afterwards. With "247", Up computes 248, qBound returns 247, and setText with an unchanged text emits no textChanged. Down at "1" likewise stays at "1", so stepping should never trigger the range message from ControlInfoEdit. An empty field fails TryStrToInt and gets "1" from either key.

A test should focus one field, press Up and Down, and compare all three texts. It should also pin down both ends of the range and the empty field. The window has to be active for the shortcut to fire, which such a test must ensure first.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -221,6 +222,20 @@
     // energyAddressEdit has no target connection; it only takes part in the copying among the
     // three fields.
     On(energyAddressEdit, &QLineEdit::textChanged, this, [this] { energyAddressEdited(); });
+    // Up and Down in an address field step its number by one within 1..247, the range
+    // ControlInfoEdit accepts; a field that holds no number gets 1. The step goes through setText,
+    // so the handlers above run as they do after typing.
+    for (QLineEdit* edit : {pollAddressEdit, deviceAddressEdit, energyAddressEdit}) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut); // only while this field has the focus
+            On(key, &QShortcut::activated, this, [edit, step] {
+                int n = 0;
+                const bool isNumber = TryStrToInt(edit->text(), n);
+                edit->setText(QString::number(isNumber ? qBound(1, n + step, 247) : 1));
+            });
+        }
+    }
 }
 
 // For pages 0 to 2, a failed open throws EError before any selector or the file changes. Pages 3
